ExecuteFile can put extra NAME=VALUE entries into a started program's environment and hand it open descriptors as 3, 4 and so on, but no test uses either option. A launched program that lost a setting or a lock it should hold would go unnoticed. We want tests showing that a batch file receives such entries unchanged alongside the launcher's own variables, and reads two inherited descriptors in order.

ExecuteFile takes two optional trailing arguments, environment and inherited. Both default to empty vectors. The neighbouring calls stop before them: the one for other.bat ends at &error, and the ones for the "mave" program end at TShowState::Normal. With such calls the program gets no extra entries and no descriptor beyond the standard three, so a fault in either option leaves these checks green. The header promises something definite for both: entries are put into the program's environment, and descriptors arrive as 3, 4, ... in their order. That promise is what I want to pin down.

A batch file is the best probe. The "mave" program would have to be taught to report variables and descriptors, which means changing another file, whereas a shell script can already do both in a line or two. The header says /bin/sh runs "*.bat" files, so the script can print variables with printf and read descriptors with cat <&3 and cat <&4. Checking only that ExecuteFile returns a child would be weaker, because a program starts just as well when its environment or descriptors are wrong.

For the environment I pass KBX_FIRST=a  b $HOME, with two spaces, and KBX_SECOND=x=y. The script quotes its expansions, so env.txt should begin with the line "a  b $HOME" and then "x=y". If the value passed through a shell on the way, $HOME would be expanded. If it were split on blanks, the double space would be lost, and a split at the last equals sign would damage the second entry. The third line is MAVE_STANDIN_RECORD, which the launcher's process already has. It shows that the entries join the launcher's environment instead of replacing it. I expect the fixture to set that variable to record_ before each test, which still has to be checked.

For the descriptors, one file holds "first" and the other "second", and I pass {first, second}. The script copies descriptor 3 and then appends descriptor 4, so read.txt should be "first\nsecond\n". Swapped descriptors would reverse the two lines, and a missing one would lose its line. Two descriptors are needed, because a single one says nothing about order. I close both in the test process straight after ExecuteFile returns and before any assertion on the child. The program must therefore hold copies of its own, which is what a lock held while it runs depends on.

Opening the files needs open and O_RDONLY, so fcntl.h joins the includes; close should come from unistd.h, which is probably included already. Both tests wait for the child to end and expect status 0 before they read its output, so they cannot race with the script. I leave out an entry that overrides a variable the launcher already has, since the header only says that entries are put in and does not spell out that case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,6 +149,37 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(ExecuteFileTest, EnvironmentEntriesJoinTheLaunchersEnvironment)
+{
+    // MAVE_STANDIN_RECORD comes from the launcher's own environment, the other two from the call.
+    std::ofstream(dir_ + "/env.bat")
+        << "printf '%s\\n' \"$KBX_FIRST\" \"$KBX_SECOND\" \"$MAVE_STANDIN_RECORD\" > 'env.txt'\n";
+    auto child = ExecuteFile("env.bat", {}, dir_, TShowState::Hidden, nullptr,
+                             {"KBX_FIRST=a  b $HOME", "KBX_SECOND=x=y"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(WaitForFinished(*child), 0);
+    EXPECT_EQ(ReadFile(dir_ + "/env.txt"), "a  b $HOME\nx=y\n" + record_ + "\n");
+}
+
+TEST_F(ExecuteFileTest, InheritedDescriptorsArriveAsThreeAndFourInOrder)
+{
+    std::ofstream(dir_ + "/first.txt") << "first\n";
+    std::ofstream(dir_ + "/second.txt") << "second\n";
+    std::ofstream(dir_ + "/read.bat") << "cat <&3 > 'read.txt'\n"
+                                         "cat <&4 >> 'read.txt'\n";
+    const int first = open((dir_ + "/first.txt").c_str(), O_RDONLY);
+    const int second = open((dir_ + "/second.txt").c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    auto child = ExecuteFile("read.bat", {}, dir_, TShowState::Hidden, nullptr, {}, {first, second});
+    // The program has descriptors of its own, so closing these takes nothing from it.
+    close(first);
+    close(second);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(WaitForFinished(*child), 0);
+    EXPECT_EQ(ReadFile(dir_ + "/read.txt"), "first\nsecond\n");
+}
+
 TEST_F(ExecuteFileTest, StandInRecordsOneLinePerRunAndWaitsWhenAsked)
 {
     const std::string emulator = EmulatorDir("emulator");
